Face parts whose key colours are written with upper-case hex digits, such as #E8B48A, are not recoloured, so the face silently keeps the placeholder colour. Key colours should be recognised whatever the case of their hex digits, so that parts saved by any drawing program work.

recolour walks through the text of a face and, at each "#", tries the keys in colours one after another. The test is s.compare(i, key.size(), key) == 0, which is an exact comparison, and the comment above it says that it is case-sensitive. In SVG, however, "#E8B48A" and "#e8b48a" are the same colour, and drawing programs differ in which form they write. A part with the upper-case form therefore falls through every key and is copied as it stands, with no sign that anything went wrong.

Take the pair "#e8b48a" and "#d69e72" in colours. Today the text fill="#e8b48a" becomes fill="#d69e72", while fill="#E8B48A" comes out unchanged. With the new comparison both become fill="#d69e72", and so does a mixed spelling such as "#E8b48A".

I could convert the whole text to lower case before the loop, but that would also alter element names, attributes and ids such as viewBox or linearGradient, where case matters in SVG. Listing each key twice in the colour table would still miss mixed spellings. It is safer to fold case only while comparing, and only for the letters A to F. Whatever matches no key is then still copied character by character with its own case. I fold both sides, because FaceLook is a public struct and a caller may fill colours with upper-case keys, which match upper-case text today and must go on doing so.

The new comparison reads characters by index, so it has to check the remaining length first: a text that ends in "#e8b4" must not match and must not be read past its end. The single pass stays, so a replacement that equals another key is still not swapped again. A test should pin down an upper-case key, a mixed-case key, and an upper-case colour that is no key and keeps its spelling. Lower-case parts should give the same sheet as before.

@@ -78,6 +78,16 @@
 }
 Rgb darker(Rgb c, double f) { return mix(c, {0, 0, 0}, f); }
 Rgb lighter(Rgb c, double f) { return mix(c, {255, 255, 255}, f); }
+
+// Whether the colour key stands in s at position at (at < s.size()), its hex digits in either
+// case: drawing programs write "#E8B48A" as well as "#e8b48a".
+bool colour_at(const std::string& s, size_t at, const std::string& key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (s.size() - at < key.size()) return false;
+    for (size_t k = 0; k < key.size(); ++k)
+        if (lower(s[at + k]) != lower(key[k])) return false;
+    return true;
+}
 
 // A uniform index into any fixed array, so the tables can grow without the calls changing.
 template <typename T, size_t N>
@@ -230,12 +240,13 @@
 std::string recolour(const std::string& s, const std::vector<std::pair<std::string, std::string>>& colours) {
     std::string out;
     // Each key is tried only where a "#" starts, and the text put in is never scanned again. So a
-    // face colour that equals a later key stays as it is. The comparison is case-sensitive.
+    // face colour that equals a later key stays as it is. A key matches with its hex digits in
+    // either case; text that matches no key keeps the case it has.
     for (size_t i = 0; i < s.size(); ++i) {
         bool swapped = false;
         if (s[i] == '#')
             for (const auto& [key, own] : colours)
-                if (s.compare(i, key.size(), key) == 0) {
+                if (colour_at(s, i, key)) {
                     out += own;
                     i += key.size() - 1;
                     swapped = true;
